BuildFavoriteFolderOrder carries a complete hash table in its own body: six parallel vectors, two lambdas and two set-up loops come before the listing is looked at, and the lookup then adjusts those vectors by index. The lower-casing of names for that matching is also written twice, once in FoldName and once in AppendFolded. Please separate the matching of names to children from the walk over the listing, and keep one description of how names are folded. The resulting order entries must stay the same, and large folders must stay cheap.

BuildFavoriteFolderOrder has to pair each listed file with a child of the folder's tree item, ignoring case and taking each child once. Today it does this with a hash table that is spelled out in the function itself. The vectors start, hashes, slots, heads, next and tails, together with the string folded, make up that table, and the lambdas SameName and FindSlot are its operations.

The difficulty is that the six vectors have two different index spaces. The vectors start, hashes and next are indexed by child, while slots, heads and tails are indexed by slot. Only the variable names and a few casts keep them apart. Somebody who wants to change what counts as a match has to read about forty lines of table construction first, and then find the remaining part of the table's logic in the middle of the listing loop.

That remaining part is the lookup. The loop clears key, folds the name into it, hashes it, finds the slot k, tests both slots[k] and heads[k], and finally advances heads[k] through next. All of this answers one question: which child of this name and kind is still free? I want the loop to ask that question in one call and to know nothing about slots.

The folding has a smaller problem of the same sort. AppendFolded lower-cases ASCII bytes as it appends, and when it meets a byte of 0x80 or above it drops what it wrote and calls FoldName. FoldName then copies the name, lower-cases ASCII bytes again in the copy, reaches the same high byte, and only then goes through CString. On this path its ASCII work is always thrown away, because AppendFolded has already established that the name contains such a byte.

My plan is a small class, CChildTable, in the anonymous namespace. Its constructor builds the table from the children, and Take returns the index of the first free child of a name and kind, or -1 when there is none. Taking and finding belong in one operation, because a child that was found but not marked as taken could be handed out twice.

I considered std::unordered_map keyed by a folded string, which would be shorter. However, the comment in the function says that the table exists so that a folder of thousands of favorites costs no allocation per child or file, and a node-based map with string keys gives that up. A benchmark also exercises this function, so speed clearly matters here. I therefore keep the open addressing and the single label buffer, and change only how they are organised.

Inside the class, the data is grouped by what it describes. A Name holds a child's offset and length in the label buffer, its kind and the next child of the same name. A Slot holds the first child, the next free child and the last child of its name. This replaces the parallel vectors with two, and each has one obvious index. Storing the length directly also removes the need for the extra element at the end of start.

The construction becomes a single pass. The present code folds and hashes all labels in one loop and places them in another, which is why it needs the hashes vector. The number of slots depends only on the number of children, so I can size the table first and then fold, hash and place each child in turn. The size rule stays: start at 16 and double until there are at least twice as many slots as children. A free slot therefore always exists and the probing ends.

The single pass has two lifetime questions. The label buffer can move while it grows, so a Name keeps an offset and not a pointer, and the pointer passed to FindSlot is formed only after the current label is appended. The reference to a Slot stays valid while m_names receives the new child, because m_slots is a separate vector that is not resized after its initial sizing.

Take two link children labelled "Home" and "home", in that order, and a listing of "HOME.url" and "home.lnk". Today both labels fold to "home", so slots[k] and heads[k] are 0, next[0] is 1 and tails[k] is 1. The first file takes child 0 and sets heads[k] to 1; the second takes child 1 and sets it to -1. In the class, nHead goes from 0 to 1 to -1 in the same way, so Take returns 0 and then 1.

Take also has to cover the two cases that the loop tests separately now. When the name is unknown, FindSlot returns a free slot whose nHead is still -1. When all children of the name are used up, nHead has reached -1 through nNext. Both give -1, so one test on nChild is enough. A folder and a link that are both labelled "News" stay apart, because the kind is part of the hash and of the comparison, as it is today.

For folding, consider a label "Caf" followed by the byte 0xE9. Today AppendFolded writes "caf", truncates the output, and FoldName produces another "caf" in a copy before it discards that copy and lets CString lower the whole name. Afterwards AppendFolded does the CString step itself, directly after the truncation. The appended bytes are the same, since the same constructor and MakeLower produce them, and the text is still taken up to its terminator.

The comment about allocations needs care when it moves. A name with a byte of 0x80 or above does go through a temporary CString, so the claim of no allocation per child or file holds only for plain ASCII names, and the new comment says so. The description of how folding works moves to AppendFolded, which is then the place that applies it.

Nothing changes for callers: the signature, the listing order of the entries and the early exit once every child is matched remain. The existing tests of BuildFavoriteFolderOrder should pass as they are. What they should pin down for this work is repeated names that differ only in case, a folder and a link with the same label, more files of one name than children, and a name with a non-ASCII byte. The side bar's tree uses this order directly, so a wrong pairing would probably show up as shuffled favorites.

@@ -23,25 +23,9 @@
     return str + "\\";
 }
 
-// A name folded for comparing without case: plain ASCII directly (the most
-// common case, and the fast one), anything else as CString folds it.
-std::string FoldName(const char* psz, size_t cch)
-{
-    std::string folded(psz, cch);
-    for (char& ch : folded) {
-        unsigned char c = (unsigned char)ch;
-        if (c >= 0x80) {
-            CString str(psz, (int)cch);
-            str.MakeLower();
-            return std::string(str);
-        }
-        if (c >= 'A' && c <= 'Z')
-            ch = (char)(c - 'A' + 'a');
-    }
-    return folded;
-}
-
-// Appends the name folded as FoldName folds it.
+// Appends the name folded for comparing without case: plain ASCII directly
+// (the most common case, and the fast one), a name with any other byte as
+// CString folds it.
 void AppendFolded(std::string& out, const char* psz, size_t cch)
 {
     size_t nFrom = out.size();
@@ -49,7 +33,9 @@
         unsigned char c = (unsigned char)psz[i];
         if (c >= 0x80) {
             out.resize(nFrom);
-            out += FoldName(psz, cch);
+            CString str(psz, (int)cch);
+            str.MakeLower();
+            out += str.GetString();
             return;
         }
         out += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -78,6 +64,83 @@
     }
     return TRUE;
 }
+
+// The children of a folder's tree item, taken by label and kind, each once.
+// The folded labels lie side by side in one buffer, and a table of open
+// addressing leads from a label and kind to the first child of that name not
+// taken yet; the others of the name follow it through nNext in tree order.
+// A folder of thousands of favorites with plain ASCII names costs no
+// allocation per child or file this way.
+class CChildTable {
+public:
+    explicit CChildTable(const std::vector<FavoriteTreeChild>& children)
+    {
+        size_t nSlots = 16;
+        while (nSlots < 2 * children.size())
+            nSlots *= 2;
+        m_slots.resize(nSlots);
+        m_names.reserve(children.size());
+        for (const FavoriteTreeChild& child : children) {
+            int nChild = (int)m_names.size();
+            size_t nStart = m_folded.size();
+            AppendFolded(m_folded, child.strText, (size_t)child.strText.GetLength());
+            size_t cch = m_folded.size() - nStart;
+            Slot& slot = FindSlot(m_folded.data() + nStart, cch, child.bFolder);
+            m_names.push_back({nStart, cch, child.bFolder, -1});
+            if (slot.nFirst < 0)
+                slot.nFirst = slot.nHead = nChild;
+            else
+                m_names[(size_t)slot.nTail].nNext = nChild;
+            slot.nTail = nChild;
+        }
+    }
+
+    // The first child, in tree order, of this name and kind not taken yet;
+    // it is taken now. -1 when there is none.
+    int Take(const char* psz, size_t cch, BOOL bFolder)
+    {
+        m_key.clear();
+        AppendFolded(m_key, psz, cch);
+        Slot& slot = FindSlot(m_key.data(), m_key.size(), bFolder);
+        int nChild = slot.nHead;
+        if (nChild >= 0)
+            slot.nHead = m_names[(size_t)nChild].nNext;
+        return nChild;
+    }
+
+private:
+    struct Name {
+        size_t nStart;   // the folded label's place in m_folded
+        size_t cch;
+        BOOL bFolder;
+        int nNext;       // the next child of the same name, -1 for none
+    };
+    struct Slot {
+        int nFirst = -1;   // the first child of the name, -1 for a free slot
+        int nHead = -1;    // the next child of the name not taken
+        int nTail = -1;
+    };
+
+    BOOL IsName(const Name& name, const char* psz, size_t cch, BOOL bFolder) const
+    {
+        return (name.bFolder != FALSE) == (bFolder != FALSE) && name.cch == cch &&
+               std::memcmp(m_folded.data() + name.nStart, psz, cch) == 0;
+    }
+
+    // The slot of a folded name, or the free one where it would go.
+    Slot& FindSlot(const char* psz, size_t cch, BOOL bFolder)
+    {
+        size_t k = HashName(psz, cch, bFolder) & (m_slots.size() - 1);
+        while (m_slots[k].nFirst >= 0 && !IsName(m_names[(size_t)m_slots[k].nFirst], psz, cch, bFolder))
+            k = (k + 1) & (m_slots.size() - 1);
+        return m_slots[k];
+    }
+
+    std::string m_folded;
+    std::vector<Name> m_names;   // one per child, in tree order
+    std::vector<Slot> m_slots;
+    std::string m_key;           // Take's folded name, kept for its memory
+};
 
 } // namespace
 
@@ -201,48 +264,8 @@
                               const std::vector<FavoriteFoundFile>& listing, CMenuOrder& order)
 {
     order.Clear();
-    // The children's folded labels side by side in one buffer, and a table
-    // of open addressing from a label and kind to the first child of that
-    // name not taken yet; the others of the name follow it through next[]
-    // in tree order. A folder of thousands of favorites costs no allocation
-    // per child or file this way.
     const size_t nChildren = children.size();
-    std::string folded;
-    std::vector<size_t> start(nChildren + 1, 0);
-    std::vector<size_t> hashes(nChildren, 0);
-    for (size_t i = 0; i < nChildren; i++) {
-        const CString& strText = children[i].strText;
-        AppendFolded(folded, strText, (size_t)strText.GetLength());
-        start[i + 1] = folded.size();
-        hashes[i] = HashName(folded.data() + start[i], start[i + 1] - start[i], children[i].bFolder);
-    }
-    size_t nSlots = 16;
-    while (nSlots < 2 * nChildren)
-        nSlots *= 2;
-    std::vector<int> slots(nSlots, -1);     // the slot's first child, -1 for a free slot
-    std::vector<int> heads(nSlots, -1);     // the next child of the slot's name not taken
-    std::vector<int> next(nChildren, -1);
-    std::vector<int> tails(nSlots, -1);
-    auto SameName = [&](int nChild, const char* psz, size_t cch, BOOL bFolder) {
-        size_t n = (size_t)nChild;
-        return (children[n].bFolder != FALSE) == (bFolder != FALSE) && start[n + 1] - start[n] == cch &&
-               std::memcmp(folded.data() + start[n], psz, cch) == 0;
-    };
-    auto FindSlot = [&](size_t hash, const char* psz, size_t cch, BOOL bFolder) {
-        size_t k = hash & (nSlots - 1);
-        while (slots[k] >= 0 && !SameName(slots[k], psz, cch, bFolder))
-            k = (k + 1) & (nSlots - 1);
-        return k;
-    };
-    for (size_t i = 0; i < nChildren; i++) {
-        size_t k = FindSlot(hashes[i], folded.data() + start[i], start[i + 1] - start[i], children[i].bFolder);
-        if (slots[k] < 0) {
-            slots[k] = heads[k] = (int)i;
-        } else {
-            next[(size_t)tails[k]] = (int)i;
-        }
-        tails[k] = (int)i;
-    }
+    CChildTable table(children);
 
     struct Match {
         const FavoriteFoundFile* pFile;
@@ -251,7 +274,6 @@
     };
     std::vector<Match> matches;
     matches.reserve(nChildren);
-    std::string key;
     for (const FavoriteFoundFile& file : listing) {
         if (matches.size() >= nChildren)
             break;
@@ -267,13 +289,9 @@
                 continue;
             cchKey -= 4;
         }
-        key.clear();
-        AppendFolded(key, pszName, cchKey);
-        size_t k = FindSlot(HashName(key.data(), key.size(), bFolder), key.data(), key.size(), bFolder);
-        if (slots[k] < 0 || heads[k] < 0)
+        int nChild = table.Take(pszName, cchKey, bFolder);
+        if (nChild < 0)
             continue;
-        int nChild = heads[k];
-        heads[k] = next[(size_t)nChild];
         matches.push_back({&file, nChild, bFolder});
     }
     if (matches.empty() || !order.SetCount((int)matches.size()))
